The clock stretch that can be placed after a given byte of a message does not take place when the slave refuses that byte. The bus master's path "NACK, then a slow clock before STOP" therefore cannot be exercised on the simulated bus. A slave that is present should be able to hold SCL low after the ninth clock of an address, sub-address or data byte it leaves unacknowledged, whether it refuses by itself or by a fault. Such a stretch uses up one of its times as usual. An address without a slave must still cause no stretch.

A stretch placed with StretchAfterByte is described as happening after the acknowledge clock of a byte, with 0 for the address byte. The description does not limit it to acknowledged bytes. In the engine, however, the stretch is looked up in EndOfNinthClock, and for a byte the master sent, that function runs only from State::Ack. Whether a refused byte can be followed by a stretch therefore depends on whether a refusal ever reaches State::Ack.

It does not. On the eighth falling edge, OnSclFall calls AcceptByte and sets m_state to State::Ack for true and to State::Ignore for false. The falling edge of the ninth clock then finds State::Ignore, which does nothing. The fault is neither applied nor used up, and a test that combines a NACK with a stretch on the same byte gets only the NACK.

The read direction already behaves differently. In State::MasterAck, EndOfNinthClock runs first, and only then does the code look at m_masterAcked and choose between LoadNextByte and State::Ignore. A stretch after a byte the master refused is therefore honoured. I want the same order for bytes the slave refuses: finish the ninth clock, then stop listening.

This matters because the next thing a master usually does after a NACK is a STOP, and for that it has to let SCL rise. A slave that still holds the clock at that moment makes the master wait on its error path. The simulated faults exist so that failure paths can be driven on purpose, and this one is out of reach today.

The smallest change would be a call to TakeStretch at the point of refusal. That would be wrong in time, because the refusal is decided on the eighth falling edge and the hold belongs after the ninth. The master would meet the low clock before it had even sampled the NACK. The engine has to stay awake for one more clock, so the refusal must be remembered until then.

A separate state for a refused byte would express this, but the State enum is in the class declaration, and I do not need to touch it. State::Ack can cover the ninth clock of either answer, because m_pullSda already records which one it is: it is true while the slave pulls SDA low to acknowledge and false when it leaves the line high. OnSclRise has no case for State::Ack, so the value survives until the falling edge.

With that, the two ninth-clock cases become the same sequence. EndOfNinthClock can take the answer from m_pullSda in State::Ack and from m_masterAcked in State::MasterAck, release SDA, look for the stretch, advance m_byteIndex and then pick the next state. A refusal leads to State::Ignore, an acknowledged read to LoadNextByte, and an acknowledged write back to State::Receive with m_bits and m_shift cleared. Keeping this in one function prevents the two directions from drifting apart again.

The answer must be read before m_pullSda is cleared, otherwise every byte from the master would look refused. The stretch lookup must also stay ahead of the increment of m_byteIndex, since it needs the index of the byte that has just ended. For acknowledged bytes the order of effects stays as it is now: SDA is released, the stretch is looked up, the index advances, and only then does the slave load its next byte.

An address that belongs to no slave needs separate treatment. Nobody is there to pull SCL low, so even a stretch placed for any address must not strike and must not be used up. After AcceptByte returns false, I therefore ask Find(m_address) and go straight to State::Ignore if it yields nothing. The test is "acknowledged or attached", so an acknowledged byte always gets its ninth clock and SDA is released after it, even if the attached slaves change during a message.

A refused address is the other delicate case. AcceptByte stores m_address and m_read before it decides, so the stretch lookup has correct values even when the answer is false. m_slave, on the other hand, stays null after such a refusal. This is safe because LoadNextByte, which calls m_slave->OnRead(), is reached only when the byte was acknowledged. OnStop tests m_slave, so a slave that refused its address is still not told of the STOP.

Take a write to a slave at 0xA0 that accepts sub-address 0x00 and refuses the data byte 0x55, with a stretch of 5 ms placed after byte 2. Today the eighth falling edge of 0x55 puts the engine in State::Ignore, and the ninth leaves m_stretchUntil untouched. With the new behaviour the eighth edge leads to State::Ack with m_pullSda false. The ninth edge, at time t, sets m_stretchUntil to t plus 5 ms, raises m_byteIndex from 2 to 3 and then enters State::Ignore.

Now take address byte 0xA4 with no slave at 0xA4 and a 5 ms stretch after byte 0 for any address. AcceptByte returns false both today and afterwards, because Find gives a null pointer. The state becomes State::Ignore on the eighth edge in both cases, and the stretch is still waiting for a later message. If a slave is attached at 0xA4 and refuses its address, the stretch now strikes after the ninth clock of that attempt.

That last point is a difference an existing fault setup could notice. StretchAfterByte defaults to a single use, so a master that retries a refused address now meets the hold on the first attempt instead of on the first acknowledged one. This follows from the documented meaning of the fault, but tests that place a NACK and a stretch on the same byte should be checked. I expect there are few of them, if any, because the combination has had no effect on the refused byte so far.

Tests should pin down a stretch after a refused address, sub-address and data byte, once with a slave that refuses by itself and once with a NackAt fault. In each case HoldsSclLow should be false before the ninth falling edge, true just after it and false once the duration has passed, with SDA released throughout. A further test should use an address without a slave and check that HasStretched stays false and that the next message to a real slave still meets the stretch. Acknowledged writes and reads with a stretch deserve a run as well, since they now share the same path.

@@ -1,8 +1,10 @@
 /*
  * Turns bus edges into calls on slave models. Bits are sampled on the rising clock edge and SDA is
  * changed on the falling edge, where a completed byte goes to AcceptByte and the state machine
- * moves on. A byte refused by a missing slave, a fault or the slave itself leads to Ignore until
- * the next START or STOP. Edges must arrive in bus order, since m_bits and m_byteIndex count them.
+ * moves on. A refused byte leads to Ignore until the next START or STOP: at once where no slave
+ * has the address, else after the ninth clock, so that a slave which refuses a byte, by itself or
+ * by a fault, can still hold SCL low after that clock. Edges must arrive in bus order, since m_bits
+ * and m_byteIndex count them.
  */
 #include "sim/SimI2CEngine.h"
 
@@ -46,7 +48,7 @@
 void CSimI2CEngine::OnStop()
 {
     // m_slave is set only once the address was acknowledged, so other slaves are not told of the
-    // STOP.
+    // STOP, and neither is a slave that refused its address. One that refused a later byte is.
     if (m_slave)
         m_slave->OnStop();
     m_state = State::Idle;
@@ -77,23 +79,19 @@
     case State::Receive:
         if (m_bits == 8) {
             const bool ack = AcceptByte(m_shift);
+            // Low for an acknowledge, released for a refusal. EndOfNinthClock reads the answer
+            // back from here.
             m_pullSda = ack;
-            m_state = ack ? State::Ack : State::Ignore;
+            // A slave that refuses the byte is still on the bus and may stretch the clock after
+            // its refusal, so it gets its ninth clock too. At an address without a slave there is
+            // nobody to hold SCL.
+            const bool present = ack || Find(m_address) != nullptr;
+            m_state = present ? State::Ack : State::Ignore;
         }
         break;
     case State::Ack:
-        // End of the acknowledge clock of a byte the master sent.
-        m_pullSda = false;
+    case State::MasterAck:
         EndOfNinthClock(now);
-        // After a read address the slave sends at once: its first bit must be on SDA before the
-        // next rising edge.
-        if (m_read) {
-            LoadNextByte();
-        } else {
-            m_state = State::Receive;
-            m_bits = 0;
-            m_shift = 0;
-        }
         break;
     case State::Transmit: {
         // Saved because DriveNextBit raises m_bits. LoadNextByte has already driven the first bit,
@@ -109,14 +107,6 @@
             m_stretchUntil = now + std::chrono::duration_cast<time_point::duration>(*stretch);
         break;
     }
-    case State::MasterAck:
-        EndOfNinthClock(now);
-        if (m_masterAcked) {
-            LoadNextByte();
-        } else {
-            m_state = State::Ignore; // NACK: the master ends the message
-        }
-        break;
     case State::Idle:
     case State::Ignore:
         break;
@@ -126,6 +116,8 @@
 bool CSimI2CEngine::AcceptByte(BYTE value)
 {
     if (m_byteIndex == 0) {
+        // Set for a refused address as well: the stretch after its ninth clock is looked up by
+        // them.
         m_address = static_cast<BYTE>(value & 0xFE);
         m_read = (value & 1) != 0;
         CSimSlave* slave = Find(m_address);
@@ -148,10 +140,30 @@
 
 void CSimI2CEngine::EndOfNinthClock(time_point now)
 {
-    // The lookup needs the index of the byte just acknowledged, so the increment comes after it.
+    // In Ack the slave gave the answer, and m_pullSda still shows it. In MasterAck the master gave
+    // it, and it was sampled on the rising edge. Read it before SDA is released.
+    const bool acked = m_state == State::Ack ? m_pullSda : m_masterAcked;
+    m_pullSda = false;
+
+    // A stretch follows the ninth clock whatever the answer was. The lookup needs the index of the
+    // byte that just ended, so the increment comes after it.
     if (const auto stretch = m_faults.TakeStretch(m_address, m_byteIndex, m_read))
         m_stretchUntil = now + std::chrono::duration_cast<time_point::duration>(*stretch);
     ++m_byteIndex;
+
+    if (!acked) {
+        // NACK from either side: the master ends the message. m_slave is null here when the
+        // address was refused, so nothing may be read from it.
+        m_state = State::Ignore;
+    } else if (m_read) {
+        // The slave sends at once, after the read address as after each byte the master
+        // acknowledged: the first bit must be on SDA before the next rising edge.
+        LoadNextByte();
+    } else {
+        m_state = State::Receive;
+        m_bits = 0;
+        m_shift = 0;
+    }
 }
 
 void CSimI2CEngine::LoadNextByte()
